A folder search starts its full number of workers before the first entry is listed, so a folder with three small files costs as many threads as a large tree. Workers without a file also keep waking up although there is nothing for them to take. If the system refuses one of these threads, the whole search ends with an exception.

Workers should be started as the listed files call for them, up to the requested number, and should sleep while they have no file. When a further worker is refused, the search should go on with those it has. If not even one can be started, it should end with the reason in `ErrorMessage`. Reports and their order stay the same.

`Run` starts the walker thread and then, in a plain loop, `FThreads` workers. At that moment nobody knows how many files there are. With `FThreads` at 16 and a folder of three text files, 17 threads are created, and at least 13 of the workers never get a file. The number of threads follows from the request alone, although the useful number depends on what the walker finds.

A worker that has nothing to take also does not really rest. It waits on `FChanged` with the `kPoll` timeout, so it wakes at every interval, and it wakes at every `notify_all` on that condition too. The walker makes one such call for each entry it lists, and the caller makes one after each report it takes. Each time, a worker without a file takes the lock, finds nothing and waits again.

The third weakness is in the same starting loop. `threads.emplace_back` throws when the system cannot create a thread. The local `Joiner` then stops and joins what is already running, which is right, but the exception leaves `Run`. A request for 8 workers on a system that permits only two ends without a result, although two workers could do the whole job more slowly.

All three have one cause: workers are created without regard to the work. So I want the walker to decide about them, because it is the thread that learns of new files. Under the lock it can compare two numbers: `FOpenFiles`, the listed files no worker has taken, and `FFreeWorkers`, the workers without a file. If the first exceeds the second and the limit is not reached, one more worker is worth starting.

Checking this when an entry is appended is enough. Taking a file lowers both counts by one, and finishing a file raises only `FFreeWorkers`, so neither can push the open files above the free workers. Only a new file can do that, and it adds one, which one new worker answers. An entry that the walker has already settled, such as a hidden or binary file, does not count as open, so a folder with nothing to read starts no worker.

A new worker has to count as free before its thread runs. Otherwise the next entry could arrive while the thread is still starting, find `FFreeWorkers` too low and start one too many. So the walker raises the count under the lock and creates the thread after releasing it, which also keeps thread creation out of the locked section. If creation fails, `AddWorker` takes the count back and lowers `FThreads` to the number of workers that exist, so that a refused request is not repeated for every following entry.

With `FThreads` at 16 and three text files, the first file gives 1 open file against 0 free workers, so a worker starts. If the second file comes before that worker has taken the first, there are 2 open files against 1 free worker, and a second worker starts. If the first file is already finished by then, there is 1 open file against 1 free worker, and none starts. The search therefore creates between one and three workers instead of 16. In the other example, the third `emplace_back` fails, `FThreads` becomes 2 and the search finishes with two workers. If the very first one fails, `Fail` records the message and stops the search, and `Run` copies it into `ErrorMessage`.

For the sleeping part I considered keeping `FChanged` and only dropping the timeout for free workers. They would still wake for every hand-over of hits and every report. A separate condition, `FWork`, is better: it is signalled when an open file is listed within the window, when a final report moves the window on by one entry, when the walk is done, and at a stop. The first two each make at most one more entry available, so `notify_one` is enough there. The last two concern every free worker and use `notify_all`.

Dropping the timeout makes lost wake-ups matter. Today `Fail`, `Joiner` and the end of `Run` set `FStop` without the lock. A worker could test the flag, find it clear, and begin to wait just after the notification has passed; today the next timeout repairs that. Without a timeout it would sleep for good, and the join would hang. So one `Stop` function sets the flag while holding `FLock` and then notifies both conditions. None of its callers holds the lock at that point, because the guards in the worker and in `Run` are released before `Fail` or the final stop is reached.

A worker tests its wait condition under the lock before it sleeps, so one that is just finishing a file when a signal passes still sees the new entry. The condition first raises `FNext` to `FFront`, as the loop does now, because the caller may have passed entries that were settled without a worker. If everything listed has been taken, the worker waits for the end of the walk; otherwise it waits until the next entry is within the window. After waking it returns on a stop or when nothing is left. A free worker that misses the moment when another takes the last entry simply sleeps until `Run` stops the threads, and `Run` does not depend on it to finish.

Joining changes too, because the vector of workers now grows while the search runs. Only the walker adds to it, so `StopThreads` joins the walker first; after that no worker can appear, and the vector can be read safely without the lock. This needs the threads to be members, and then the `Joiner` struct has no job left: `~Pipeline` calls `StopThreads` when an exception leaves `Run`, and the normal end calls it directly. A second call does nothing harmful, since the walker is no longer joinable and the vector is empty.

I do not change the failure of the walker thread itself. If that one cannot be created there is no search at all, and the exception still comes out of `Run`, as today. What a caller can notice is limited to the refused workers: that exception is gone, replaced by a slower search or, with no worker at all, by `ErrorMessage`. The window is still computed in the constructor from the requested number, so the caller may be as many entries behind as before.

The order of reports does not depend on how many workers there are. Slots are still appended by the walker, and the caller still takes them from the front. The search thread and the benchmark call `SearchFolders` with the same arguments as before. The `Threads` value of a request now acts as a ceiling, not as the exact count, which matches how someone choosing it probably thinks of it.

Tests should compare the reports of a few files searched with many workers against those of one worker, in order and content. A folder with only hidden or binary entries should finish with all of them reported, since no worker exists there. A handler that throws at its first report, in a folder with more entries than the window, should still see its exception come out without a hang, because that is where a sleeping worker must hear the stop. The refused thread is harder to provoke; a test could lower the process's thread limit, but whether that works on every build machine has to be checked.

@@ -53,9 +53,15 @@
     FWindow = std::max<std::size_t>(64, 8 * std::size_t{FThreads});
   }
 
+  /** Whatever happened in Run, the threads are stopped and joined before the pipeline goes. */
+  ~Pipeline() { StopThreads(); }
+
   TFolderSearchTotals Run(const TFileReportHandler& handler);
 
 private:
+  void Stop() noexcept;
+  void StopThreads() noexcept;
+  void AddWorker();
   void WalkerMain() noexcept;
   void WorkerMain() noexcept;
   void Process(Slot& slot, TFileSearcher& searcher, TByteBuffer& buffer);
@@ -67,11 +73,17 @@
   const TFolderSearchRequest& FRequest;
   const std::atomic<bool>& FCancel;
   TFileSearchSetup FSetup;
-  unsigned FThreads = 1;
+  unsigned FThreads = 1;  // the most workers to start; once the walker runs, only it uses this
   std::size_t FWindow = 64;
 
+  std::thread FWalker;
+  std::vector<std::thread> FWorkers;  // grown by the walker's thread alone, read by others after its end
+
   std::mutex FLock;
-  std::condition_variable FChanged;
+  std::condition_variable FChanged;  // for the caller, the walker and the workers that have a file
+  std::condition_variable FWork;     // for the workers without a file: an entry to take, or the end
+  std::size_t FOpenFiles = 0;        // files listed that no worker has taken yet
+  std::size_t FFreeWorkers = 0;      // workers without a file, those just being started among them
   std::deque<Slot> FSlots;  // from the first entry not yet handed out completely
   std::size_t FFront = 0;   // walk index of FSlots.front()
   std::size_t FNext = 0;    // walk index of the next entry a worker takes
@@ -87,8 +99,39 @@
     if (FFailure.empty()) FFailure = DisplayPath(what);
   } catch (...) {
   }
-  FStop = true;
+  Stop();
+}
+
+void Pipeline::Stop() noexcept {
+  {
+    // Under the lock: a worker without a file sleeps with no time limit, so the flag must not
+    // change between its look at the flag and its sleep.
+    const std::lock_guard lock(FLock);
+    FStop = true;
+  }
   FChanged.notify_all();
+  FWork.notify_all();
+}
+
+void Pipeline::StopThreads() noexcept {
+  Stop();
+  // The walker first: only it adds workers, so none can come once it is joined.
+  if (FWalker.joinable()) FWalker.join();
+  for (std::thread& worker : FWorkers) worker.join();
+  FWorkers.clear();
+}
+
+/** Starts the worker that the walker has counted as free already. When the system refuses it, the
+ *  search goes on with the workers it has and asks for no more; without any it fails. */
+void Pipeline::AddWorker() {
+  try {
+    FWorkers.emplace_back([this] { WorkerMain(); });
+  } catch (const std::exception& error) {
+    if (FWorkers.empty()) return Fail(error.what());
+    FThreads = static_cast<unsigned>(FWorkers.size());
+    const std::lock_guard lock(FLock);
+    --FFreeWorkers;
+  }
 }
 
 void Pipeline::WalkerMain() noexcept {
@@ -121,9 +164,17 @@
           std::unique_lock lock(FLock);
           while (FSlots.size() >= kListedAhead && !Stopped()) FChanged.wait_for(lock, kPoll);
           slot.Index = Listed();
+          const bool open = !slot.Done;
+          const bool takeable = open && slot.Index < FFront + FWindow;
           FSlots.push_back(std::move(slot));
+          if (open) ++FOpenFiles;
+          // Only a new file can outnumber the free workers: taking one lowers both counts.
+          const bool grow = FOpenFiles > FFreeWorkers && FWorkers.size() < FThreads && !Stopped();
+          if (grow) ++FFreeWorkers;  // counted before it runs, so that the next entry knows of it
           lock.unlock();
           FChanged.notify_all();
+          if (takeable) FWork.notify_one();
+          if (grow) AddWorker();
         },
         FStop);
     {
@@ -131,6 +182,7 @@
       FWalkDone = true;
     }
     FChanged.notify_all();
+    FWork.notify_all();
   } catch (const std::exception& error) {
     Fail(error.what());
   } catch (...) {
@@ -145,21 +197,23 @@
     TByteBuffer buffer;
     std::unique_lock lock(FLock);
     for (;;) {
-      if (Stopped()) return;
-      // The caller hands out the entries the walker settled without waiting for a worker.
-      FNext = std::max(FNext, FFront);
-      if (FNext == Listed() && FWalkDone) return;
-      if (FNext == Listed() || FNext >= FFront + FWindow) {
-        FChanged.wait_for(lock, kPoll);
-        continue;
-      }
+      FWork.wait(lock, [this] {
+        // The caller hands out the entries the walker settled without waiting for a worker.
+        FNext = std::max(FNext, FFront);
+        if (Stopped()) return true;
+        return FNext == Listed() ? FWalkDone : FNext < FFront + FWindow;
+      });
+      if (Stopped() || FNext == Listed()) return;
       Slot& slot = FSlots[FNext - FFront];  // stays in place: the deque only grows at its end meanwhile
       ++FNext;
       if (slot.Done) continue;
+      --FOpenFiles;
+      --FFreeWorkers;
       lock.unlock();
       Process(slot, *searcher, buffer);
       buffer.Shrink(kKeptBuffer);
       lock.lock();
+      ++FFreeWorkers;
     }
   } catch (const std::exception& error) {
     Fail(error.what());
@@ -239,19 +293,8 @@
 TFolderSearchTotals Pipeline::Run(const TFileReportHandler& handler) {
   TFolderSearchTotals totals;
   std::exception_ptr handlerError;
-  std::vector<std::thread> threads;
-  // Whatever happens below, the threads are stopped and joined before the pipeline goes.
-  struct Joiner {
-    Pipeline& Owner;
-    std::vector<std::thread>& Threads;
-    ~Joiner() {
-      Owner.FStop = true;
-      Owner.FChanged.notify_all();
-      for (std::thread& thread : Threads) thread.join();
-    }
-  } joiner{*this, threads};
-  threads.emplace_back([this] { WalkerMain(); });
-  for (unsigned i = 0; i < FThreads; ++i) threads.emplace_back([this] { WorkerMain(); });
+  // The walker starts the workers, as the files it lists call for them.
+  FWalker = std::thread([this] { WalkerMain(); });
 
   for (;;) {
     TFileReport report;
@@ -284,6 +327,7 @@
     FChanged.notify_all();
     totals.Hits += report.Hits.size();
     if (report.Final) {
+      FWork.notify_one();  // the window moved on by one entry
       switch (report.Status) {
         case TFileStatus::Searched:
           ++totals.FilesSearched;
@@ -308,10 +352,7 @@
       break;
     }
   }
-  FStop = true;
-  FChanged.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
+  StopThreads();
   {
     const std::lock_guard lock(FLock);
     if (!FFailure.empty()) totals.ErrorMessage = FFailure;
